The `reveal_item_in_dir` command of the opener takes a single `path`. A page that has saved several files must send one call per file and gather the answers itself. If one file is refused, the others may already have been shown. Let the command also take a list of texts under `paths`, answered once. Nothing is revealed unless every listed path is allowed. If revealing one item fails, the rest are still tried and the first error is the answer. An empty list, or one holding anything but texts, is an argument error. Calls that send `path` behave as before.

Each opener row reads one text. `opener_row` calls `text_arg` with its `key`, refuses the call when there is no text or the text holds U+0000, and then starts a local task that runs `admit` and `act` on that one value. For `plugin:opener|reveal_item_in_dir` the key is "path" and the action is `reveal_path`. A page that wants to show three saved files therefore sends three calls, which become three tasks with three replies. Those tasks go to a pool with several threads, so the order in which the items reach the file manager is not fixed.

The weak point is that separate calls cannot be judged together. Suppose a page wants to show /tmp/out/a.png, which is admitted, and /etc/b.png, which is not. Today the first call reveals a.png and answers null, and the second answers the error from `admit`. The page has to piece together a half-finished result. With one call carrying both paths, I can run every admission check first and touch the shell only when all of them pass. The same input then reveals nothing, and the single answer is the error for /etc/b.png.

The list goes under a new argument, `paths`, instead of letting `path` hold either a text or an array. An array under `path` is refused today with the cause "a text is required", and I want that to stay true for whoever relies on it. A call such as {"paths": ["/tmp/out/a.png", "/tmp/out/b.png"]} fails today, because `text_arg` finds no "path" and the reply is an argument error for `path`. Afterwards, if both files are admitted, the shell gets two `reveal_path` calls in list order and the page gets one null.

When a call carries both arguments, `path` wins and `paths` is ignored, which is what happens today. The test is whether the key is present, not whether its value is usable, so {"path": null, "paths": [...]} is still an error about `path`. A call with neither argument also keeps its present error, since the list is consulted only when it is really there. To tell an absent key from one of the wrong type I need the JSON value itself, and the optional text of `text_arg` merges those two cases. That is why a lookup returning a pointer to the value replaces it.

An empty list could be answered with null, as there is nothing to do. I prefer to refuse it: a null would tell the page that something was shown, and an empty selection is more likely a mistake in the page. A list with a number among its texts is refused as a whole for the same reason. Both cases name `paths` in the error. The U+0000 check has to cover every text of the list, and its error names whichever argument the texts came from. All of this stays on the calling thread, before a task is started, as the argument checks do now.

After admission, a failure in `act` is a different matter. It may be the file manager or the session bus failing for one item, and the other items are still worth showing. Stopping at the first failure would make the result depend on where the bad item stands in the list. So the loop goes on and keeps the first error for the answer. For a single value the two loops come down to the present sequence: `admit` once, then `act` once if it passed, then the error or null.

I considered a separate row that reuses the existing one per item, but each item would then start its own task and hold its own reply, and something would have to count them. One task with one shared `ReplyFn` keeps the rule that a reply is called exactly once. It also uses one thread of the local pool, however long the list is. The cost is that the items are revealed one after another, which suits a file manager better than a burst of parallel requests.

The shell interface has only a `reveal_path` for one path, so several items in the same folder still become several requests. Whether a file manager gathers them in one window is up to it. Showing them with one request would need a new method on the shell, which I leave out. The `open_path` and `open_url` rows pass no list argument and so keep reading a single text.

Tests can use the headless shell, which records opener calls. They should pin down two admitted paths recorded in order with one null answer, and a list with one refused path that records nothing. They should also cover the empty list, a list with a non-text, a text with U+0000 inside a list, and `path` taking precedence over `paths`. The rule about continuing after a failed reveal needs a shell whose `reveal_path` can be made to fail, probably a small test double.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/context.hpp"
 #include "os/opener.hpp"
@@ -11,12 +13,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The text argument `key` of the call, or nothing.
-std::optional<std::string> text_arg(const ShellCommandCall& call, const char* key) {
-  if (!call.args.is_object()) return std::nullopt;
+// The argument `key` of the call, of whatever type, or null when the call has none.
+const json* find_arg(const ShellCommandCall& call, const char* key) {
+  if (!call.args.is_object()) return nullptr;
   auto it = call.args.find(key);
-  if (it == call.args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == call.args.end() ? nullptr : &*it;
 }
 
 Error arg_error(const ShellCommandCall& call, const char* key, std::string_view cause) {
@@ -24,23 +25,55 @@
               std::string(call.name.substr(call.name.find('|') + 1)) + "`: " + std::string(cause));
 }
 
+// The texts of the call: the one under `key`, or, when the call has no `key` and the row takes a
+// list, those under `list_key` in their order. Error: the argument at fault.
+Result<std::vector<std::string>> text_args(const ShellCommandCall& call, const char* key,
+                                           const char* list_key) {
+  const json* value = find_arg(call, key);
+  const json* list = (value || !list_key) ? nullptr : find_arg(call, list_key);
+  std::vector<std::string> texts;
+  if (list) {
+    if (!list->is_array() || list->empty())
+      return arg_error(call, list_key, "a list of one or more texts is required");
+    for (const json& item : *list) {
+      if (!item.is_string())
+        return arg_error(call, list_key, "a list of one or more texts is required");
+      texts.push_back(item.get<std::string>());
+    }
+  } else {
+    if (!value || !value->is_string()) return arg_error(call, key, "a text is required");
+    texts.push_back(value->get<std::string>());
+  }
+  // The opener would read a name only up to a NUL: another file than the one admitted.
+  for (const std::string& text : texts)
+    if (text.find('\0') != std::string::npos)
+      return arg_error(call, list ? list_key : key, "a text without U+0000 is required");
+  return texts;
+}
+
 using Admission = std::function<Status(const ShellHost&, const std::string&)>;
 using Action = std::function<Status(Shell&, const std::string&)>;
 
-// A row that checks its one text argument on a local task's thread (the checks read the disk),
-// then runs the shell's opener there.
-ShellCommand opener_row(const char* key, Admission admit, Action act) {
-  return [key, admit = std::move(admit), act = std::move(act)](ShellCommandCall& call) {
-    auto value = text_arg(call, key);
-    if (!value) return call.reply(arg_error(call, key, "a text is required"));
-    // The opener would read the name only up to a NUL: another file than the one admitted.
-    if (value->find('\0') != std::string::npos)
-      return call.reply(arg_error(call, key, "a text without U+0000 is required"));
+// A row that checks its text argument, or each text of its list, on a local task's thread (the
+// checks read the disk), then runs the shell's opener there: for none of them unless all are
+// admitted, and past one that fails, whose error (the first) is the answer.
+ShellCommand opener_row(const char* key, Admission admit, Action act,
+                        const char* list_key = nullptr) {
+  return [key, list_key, admit = std::move(admit), act = std::move(act)](ShellCommandCall& call) {
+    auto values = text_args(call, key, list_key);
+    if (!values) return call.reply(std::move(values).take_error());
     const ShellHost* host = &call.host;  // lives as long as the shell
     auto reply = std::make_shared<ReplyFn>(call.reply);
-    Status started = os::spawn_local_task([host, admit, act, value = std::move(*value), reply] {
-      Status done = admit(*host, value);
-      if (done) done = act(host->shell, value);
+    Status started = os::spawn_local_task([host, admit, act, values = std::move(*values), reply] {
+      for (const std::string& value : values) {
+        Status admitted = admit(*host, value);
+        if (!admitted) return (*reply)(std::move(admitted).take_error());
+      }
+      Status done = ok_status();
+      for (const std::string& value : values) {
+        Status acted = act(host->shell, value);
+        if (done && !acted) done = std::move(acted);
+      }
       if (!done) return (*reply)(std::move(done).take_error());
       (*reply)(JsonText{"null"});
     });
@@ -75,7 +108,8 @@
       opener_row("url", admit_url, [](Shell& s, const std::string& u) { return s.open_url(u); }));
   table.emplace("plugin:opener|reveal_item_in_dir",
                 opener_row("path", admit_reveal,
-                           [](Shell& s, const std::string& p) { return s.reveal_path(p); }));
+                           [](Shell& s, const std::string& p) { return s.reveal_path(p); },
+                           "paths"));
   return table;
 }
 
